When memory runs out while a complex argument is read from Octave, or while a real or complex result is handed back to it, the failure leaves these functions as a bare std::bad_alloc. RunError is meant to be the one exception type that ends a block call, and DynArray already reports its own failed allocations that way, with the element count and element width. Running out of memory in these conversions should be reported in the same way, whether a result is copied or its storage is taken over. Calls that have enough memory must behave as they do today.

These functions carry arrays across the boundary between Octave and the blocks, and each crossing can allocate. complexArgument asks the mxArray for an octave_value and then for a ComplexNDArray. The result functions end in resultOf or resultTaking, which build a value that Octave owns. None of the lines I am about to change handles a failed allocation, so a std::bad_alloc thrown there travels straight out to the marshalling code.

That breaks a rule the rest of the runtime keeps. RunError is documented as the one exception type that ends a block call, and DynArray raises through detail::raiseOutOfMemory when its storage cannot be had, passing the element count and the element width. The same shortage therefore gets two different reports, depending on whether it strikes inside a DynArray or one step later, when that array becomes an Octave value. The outer gateway may have its own handler for std::bad_alloc, which still has to be checked, but even then the size of the array would be lost by that point.

The cause is that the memory here is requested by the standard library and by Octave, and both signal failure with std::bad_alloc. I want to translate that exception at the boundary, so I introduce a small template, guardMemory. It runs a callable and returns its value, and it turns a std::bad_alloc into a call to hfw::detail::raiseOutOfMemory. The function is already declared in the runtime header, so no new identifier or wording is needed. It probably raises the existing hfw:runtime:outOfMemory check, which I would confirm in a test.

A narrower option is to ask for the result storage with the nothrow form of operator new and test for a null pointer. That would catch only our own request. Octave allocates too: it needs a small object for each value, and it may build a second array if it narrows a complex result to a real one. Guarding the whole construction covers both sources with one rule. I also prefer a shared template to a try block in every function, because the element count and width are then computed in one place.

Take a complex result of 20000 by 10000. It has 200000000 elements of 16 bytes, so its copy needs 3200000000 bytes. If that request fails today, complexResult exits with a std::bad_alloc that says nothing about the array. With the guard, the same failure reaches raiseOutOfMemory with 200000000 and 16. A real result of 4 by 5 that fits in memory goes through resultOf with the same arguments as before and returns the same kind of pointer.

The element count needs care. The extents are int32_t, and complexArgument receives them from its caller before any DynArray has checked their product. For 50000 by 50000 the product is 2500000000, which does not fit in a signed 32-bit integer, so I widen rows to int64_t before multiplying. raiseOutOfMemory takes an int64_t count, so the value arrives intact.

The functions that take storage over need one more look, because releaseStorage leaves the array fresh, with its extents gone. Both already read rows and cols before calling it, and I use those saved values in the guard, so the report describes the array as it was. The pointer goes directly into resultTaking, as it does now, with nothing between the two calls that can throw. When releaseStorage returns nullptr, the functions still fall back to complexResult or realResult, which carry the guard themselves, so that path needs no second wrapper.

In complexArgument I guard the two Octave calls separately and keep v and c as named locals. The borrowed view depends on how those values share storage with the argument, so I do not want to alter that arrangement. Each callable returns its value directly into the local, and no elements are copied on the way. Only std::bad_alloc is translated: any other exception, including Octave's own errors, passes through the guard unchanged. The DynArray built for the copying case already reports its failures properly and stays outside.

A test can replace operator new in a test binary and make requests above a chosen size throw. It should check that complexResult and realResult then raise a RunError, not a std::bad_alloc, and that the reported size matches the extents. For the taking functions, the test should make the small allocations made after releaseStorage fail, since the element storage itself is not requested again there. A last case with ample memory should compare the extents and values of the results, to confirm that the successful path is untouched.

@@ -14,9 +14,29 @@
 
 namespace hfw::gw::octave_native {
 
+namespace {
+
+// Runs `build`, which makes a value of rows-by-cols elements of T. When the
+// memory for it cannot be had, whether asked for here or inside Octave, the
+// call ends as it does for DynArray's own storage: with a RunError that knows
+// the size, not with a bare std::bad_alloc. Other exceptions pass through.
+template <class T, class Build>
+auto guardMemory(int32_t rows, int32_t cols, Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // Widened first: an argument's extents have not been checked yet.
+    const int64_t elements = static_cast<int64_t>(rows) * cols;
+    hfw::detail::raiseOutOfMemory(elements, sizeof(T));
+  }
+}
+
+}  // namespace
+
 DynArray<cdouble> complexArgument(const void* a, int32_t rows, int32_t cols, int numDimensions) {
-  const octave_value v = static_cast<const ::mxArray*>(a)->as_octave_value();
-  const ComplexNDArray c = v.complex_array_value();
+  const auto* arg = static_cast<const ::mxArray*>(a);
+  const octave_value v = guardMemory<cdouble>(rows, cols, [&] { return arg->as_octave_value(); });
+  const ComplexNDArray c = guardMemory<cdouble>(rows, cols, [&] { return v.complex_array_value(); });
   static_assert(sizeof(Complex) == sizeof(cdouble));
   const cdouble* data = reinterpret_cast<const cdouble*>(c.data());
   // A complex matrix value shares its storage with the argument, which lives
@@ -65,21 +85,35 @@
 
 void* complexResultTaking(DynArray<cdouble>& a) {
   const int32_t rows = a.rows(), cols = a.cols();
-  if (auto* p = reinterpret_cast<Complex*>(a.releaseStorage())) return resultTaking<Complex, ComplexNDArray>(p, rows, cols);
+  if (auto* p = reinterpret_cast<Complex*>(a.releaseStorage())) {
+    return guardMemory<Complex>(rows, cols, [&] {
+      return resultTaking<Complex, ComplexNDArray>(p, rows, cols);
+    });
+  }
   return complexResult(a);
 }
 
 void* realResultTaking(DynArray<double>& a) {
   const int32_t rows = a.rows(), cols = a.cols();
-  if (double* p = a.releaseStorage()) return resultTaking<double, NDArray>(p, rows, cols);
+  if (double* p = a.releaseStorage()) {
+    return guardMemory<double>(rows, cols, [&] {
+      return resultTaking<double, NDArray>(p, rows, cols);
+    });
+  }
   return realResult(a);
 }
 
 void* complexResult(const DynArray<cdouble>& a) {
-  return resultOf<Complex, ComplexNDArray>(reinterpret_cast<const Complex*>(a.data()), a.rows(), a.cols());
+  return guardMemory<Complex>(a.rows(), a.cols(), [&] {
+    return resultOf<Complex, ComplexNDArray>(reinterpret_cast<const Complex*>(a.data()), a.rows(), a.cols());
+  });
 }
 
-void* realResult(const DynArray<double>& a) { return resultOf<double, NDArray>(a.data(), a.rows(), a.cols()); }
+void* realResult(const DynArray<double>& a) {
+  return guardMemory<double>(a.rows(), a.cols(), [&] {
+    return resultOf<double, NDArray>(a.data(), a.rows(), a.cols());
+  });
+}
 
 }  // namespace hfw::gw::octave_native
 #endif
